Calling `DrawSlider` with `isOverride` set leaves the grid slider dialog in a poor state when its list has changed. The view jumps back to the first page. Page buttons hidden for a single page stay hidden when the list grows to several. An override with no items leaves the old pages on screen.

A rebuild should stay on the page holding the item that was first in view, or the nearest page left. It should show the page buttons exactly when there is more than one page. An emptied list should clear the slider, report zero pages, and let a later plain `DrawSlider` call build again.

`DrawSlider` has two modes. A plain call builds once and then returns early, while an override rebuilds. The override path is really the first-build path run a second time, with `ClearPages` in front of it, and it takes no account of what the user was looking at or of what the previous layout did to the buttons. Three separate faults follow from that, and they all belong to the same job, so I want to treat them together.

The first fault is the lost place. The comment above `ClearPages` says it outright: the index returns to 0, so a page chosen before a rebuild is forgotten. With 10 items at 4 per page there are (10 + 3) / 4 = 3 pages, and page 2 holds items 8 and 9. If one item is added while page 2 is in view, an override with 11 items gives 3 pages again, yet the dialog shows page 0. The user is thrown back although the page still exists.

The second fault is in `LayOut`. When `m_totalPage` is below 2, both page buttons are deactivated. The other branch only passes them to `WireButton`, and nothing there activates them again. Suppose the first build has 3 items at 4 per page, so there is one page and the buttons are hidden. An override with 10 items then makes 3 pages, but the buttons stay inactive and pages 1 and 2 cannot be reached with them.

The third fault is the guard `totalItem < 1 || itemsPerPage <= 0`. It returns before anything is cleared, so an override with 0 items leaves the old pages and their items standing. For a first build that return is harmless, because there is nothing to remove. For a rebuild it means that the screen contradicts the list.

For the place to keep, carrying over `m_curPageIndex` would be the simplest choice, but `itemsPerPage` is a public field and may differ between two builds. Page 2 at 4 per page starts at item 8, whereas page 2 at 2 per page starts at item 4. What the user recognises is the item, so I look up the first item under the shown page and divide its place in `m_itemsOnScene` by the new `itemsPerPage`. At 2 per page, item 8 leads to page 4. `IsDescendantOf` answers the membership question without any new bookkeeping in the class.

That lookup has to happen before `ClearPages`, since the clearing empties both vectors it reads. If the shown page is gone or has no item under it, the old index is used instead. On a first build there are no pages, so the function returns the current index, which should be 0 at that point because `SetPage` clamps to 0 until pages exist. First builds therefore still open on page 0.

The kept page must also fit the new list. Going from 10 items to 5 at 4 per page leaves 2 pages, so item 8 points at page 2, and the index is limited to 1, the nearest page left. I set the index before the loop that calls `ItemHandle`, so an override that calls `SetPage` from there is not overwritten afterwards. After the loop I limit it once more to the pages actually made, because the loop breaks when a page copy fails. Without that second limit, a partly failed rebuild could place every page out of view.

The place in `m_itemsOnScene` equals the item index as long as every item copy succeeds. A failed copy is skipped and shifts the later places by one, which at worst lands on a neighbouring page. I accept that, since the alternative is storing indices somewhere for a case that is already an error. The lookup also goes by position rather than identity: if items in front of the shown one are removed, the view stays at the same position in the list. `DrawSlider` receives only a count, so it cannot do better.

New pages start stacked at `m_viewPosition` until `LayOut` spreads them. On a first build that is unavoidable, because the distance is unknown. On a rebuild the distances from the last layout are still stored, so I remember whether the old pages were laid out and call `PlacePages` straight away in that case. If the new first page needs a while to report its width, the kept page is then alone in view instead of lying somewhere in a stack. `LayOut` places everything again once it has measured.

For the buttons, I considered activating them in `WireButton`, but the close button goes through it too, and its active state is not this change's business. Setting both page buttons from the page count inside `LayOut` is more direct: one condition drives showing and hiding, and the wiring still happens only with more than one page. For a first build with several pages this should do nothing, assuming the buttons come active from the content.

An empty override stops the page watch, clears the pages, hides the page buttons and sets `m_totalPage` to 0. It has to hide the buttons itself, because `LayOut` depends on a first page and never gets as far as the buttons without one. I also put `m_isInited` back to false. Otherwise a later plain call would return early as already built, and the slider would stay empty until someone thought to pass the override flag. `Show` tests the same flag, so it does not start a watch over nothing. The empty check comes before the `itemsPerPage` check, so clearing does not depend on a usable page size.

With the extra steps `DrawSlider` would become hard to follow if it also kept all the copy setup inline. The page and item copies get the same activation, position and scale, so I move that into small file-local functions, leaving the method to decide, clear, build and place. File-local functions also mean that the class declaration stays as it is, which matters because other files compile against it.

The existing caller is safe. The theme shop dialog calls `DrawSlider` with `isOverride` false, and only when its list is not empty, so it takes the first-build path or the early return. It also calls `SetPage` with the saved theme id, and that clamping is unchanged. With a page count of 0 the clamp still gives 0, because its upper bound never drops below 0. The comments on `Show`, `ClearPages` and `SetPage` describe the old rules and need to follow the new ones.

Tests should pin down the examples above. Ten items at 4 per page with `SetPage(2)` and an override to 11 must leave `CurPage()` at 2, and an override to 5 must leave it at 1. Changing `itemsPerPage` to 2 with 10 items must give page 4. Growing from 3 items to 10 must make both page buttons active once laid out, and shrinking back must hide them. An override with 0 must leave `Pages()` and `Items()` empty and `TotalPage()` at 0, after which a plain call with 10 builds 3 pages. A plain call on a built slider must still change nothing.

@@ -4,6 +4,10 @@
  * LayOut until the first page reports a width and only then calls StepSlide. The page buttons move
  * nothing themselves: they set a pressed flag and the new index, which StepSlide reads on a later
  * pass. Awake has to copy the parts from the GridSliderUI before DrawSlider can use them.
+ *
+ * An override of DrawSlider makes every page and item anew, but keeps the user's place: the page
+ * that holds the item which was first in view is shown again. An override without items empties
+ * the slider and puts it back to the state in which a plain DrawSlider builds.
  */
 #include "screens/grid_slider_dialog.h"
 
@@ -23,6 +27,52 @@
   const float len = d.Length();
   if (len <= maxStep || len == 0) return to;
   return from + d * (maxStep / len);
+}
+
+// Templates may be inactive or moved aside, so every copy is switched on and put straight.
+void ReadyCopy(GameObject& copy) {
+  copy.SetActive(true);
+  copy.transform().SetLocalPosition({0, 0, 0});
+  copy.transform().SetLocalScale({1, 1, 1});
+}
+
+// A page copy under `holder` at `position`, its grid set up from `configs`; null if the copy
+// failed.
+GridSliderPageUI* MakePage(GridSliderPageUI* source, GameObject* holder,
+                           const GridSliderConfig& configs, Vec2 position) {
+  GridSliderPageUI* pg = Instantiate(source, holder);
+  if (!pg) return nullptr;
+  ReadyCopy(*pg->gameObject());
+  if (auto* rt = pg->gameObject()->GetComponent<RectTransform>()) rt->SetAnchoredPosition(position);
+  if (GridLayoutGroup* grid = pg->pageContent.Get()) configs.ApplyTo(*grid);
+  return pg;
+}
+
+// An item copy inside a page's grid; null if the copy failed.
+GameObject* MakeItem(GameObject* source, GameObject* grid) {
+  GameObject* item = Instantiate(source, grid);
+  if (item) ReadyCopy(*item);
+  return item;
+}
+
+// The page that will hold the first item of page `current` once there are `itemsPerPage` on each.
+// Going by the item keeps the place even if the page size changed: item 8 is on page 2 at 4 per
+// page and on page 4 at 2 per page. Without such an item the page number itself is kept. The
+// result may lie past the last new page, so the caller limits it.
+int PageToKeep(const std::vector<Ref<GridSliderPageUI>>& pages,
+               const std::vector<Ref<GameObject>>& items, int current, int itemsPerPage) {
+  const size_t at = static_cast<size_t>(current);
+  if (at >= pages.size() || !pages[at]) return current;
+  const GameObject* shown = pages[at]->gameObject();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const GameObject* item = items[i].Get();
+    if (item && item->IsDescendantOf(shown)) return static_cast<int>(i) / itemsPerPage;
+  }
+  return current;
+}
+
+void ShowButton(const Ref<Button>& button, bool shown) {
+  if (button) button->gameObject()->SetActive(shown);
 }
 
 RectTransform* RectOf(const Ref<GridSliderPageUI>& p) {
@@ -92,7 +142,8 @@
 
 void GridSliderDialog::Show() {
   Dialog::Show();
-  // Before the first DrawSlider there are no pages to watch; DrawSlider starts the watch itself.
+  // Before the first DrawSlider, and after one that emptied the slider, there are no pages to
+  // watch; the DrawSlider that makes some starts the watch itself.
   if (m_isInited) StartPageWatch();
 }
 
@@ -113,44 +164,62 @@
   // Once built, a plain call keeps the old pages even if the item count differs; only an override
   // rebuilds them.
   if (!isOverride && m_isInited) return;
-  if (totalItem < 1 || itemsPerPage <= 0) return;
+  if (totalItem < 1) {
+    if (!m_isInited) return;
+    // The list was emptied, so its pages go too. LayOut never runs without a page, which is why
+    // the page buttons are hidden here.
+    StopPageWatch();
+    ClearPages();
+    m_totalPage = 0;
+    ShowButton(nextPageBtn, false);
+    ShowButton(prevPageBtn, false);
+    // Lets the next plain call build again, as if for the first time.
+    m_isInited = false;
+    return;
+  }
+  if (itemsPerPage <= 0) return;
   if (!page) Log::Error("GridSliderDialog on '{}': no page template; no items are made", gameObject()->name);
   if (!gridItem) Log::Error("GridSliderDialog on '{}': no item template", gameObject()->name);
+  // Both are read before ClearPages, which drops the pages and items and resets the flag.
+  const int keptPage = PageToKeep(m_pagesOnScene, m_itemsOnScene, m_curPageIndex, itemsPerPage);
+  const bool wasLaidOut = m_readyToMove;
   ClearPages();
   // Rounds up: 10 items at 4 per page give (10 + 3) / 4 = 3 pages, holding 4, 4 and 2 items.
   m_totalPage = (totalItem + itemsPerPage - 1) / itemsPerPage;
+  // A shorter list may have lost the kept page; the last one is then the nearest. Set before the
+  // items are made, so that a SetPage from ItemHandle still wins.
+  m_curPageIndex = std::min(keptPage, m_totalPage - 1);
   GameObject* holder = mask ? mask->gameObject() : main ? main->gameObject() : gameObject();
   for (int p = 0; p < m_totalPage && page; ++p) {
-    GridSliderPageUI* pg = Instantiate(page.Get(), holder);
-    if (!pg) break;
-    pg->gameObject()->SetActive(true);
-    pg->transform().SetLocalPosition({0, 0, 0});
-    pg->transform().SetLocalScale({1, 1, 1});
     // All pages start on top of each other at the view position; PlacePages spreads them once the
     // width is known.
-    if (auto* rt = pg->gameObject()->GetComponent<RectTransform>()) rt->SetAnchoredPosition(m_viewPosition);
+    GridSliderPageUI* pg = MakePage(page.Get(), holder, configs, m_viewPosition);
+    if (!pg) break;
     m_pagesOnScene.emplace_back(pg);
     GridLayoutGroup* grid = pg->pageContent.Get();
-    if (grid) configs.ApplyTo(*grid);
     // Cuts the last page short: with 10 items at 4 per page, page 2 runs from 8 to min(12, 10), so
     // it gets items 8 and 9.
     const int end = std::min((p + 1) * itemsPerPage, totalItem);
     for (int i = p * itemsPerPage; i < end && gridItem && grid; ++i) {
-      GameObject* item = Instantiate(gridItem.Get(), grid->gameObject());
+      GameObject* item = MakeItem(gridItem.Get(), grid->gameObject());
       if (!item) continue;
-      item->SetActive(true);
-      item->transform().SetLocalPosition({0, 0, 0});
-      item->transform().SetLocalScale({1, 1, 1});
       m_itemsOnScene.emplace_back(item);
       ItemHandle(item, i);
     }
   }
+  // Fewer pages than planned exist if a copy failed, and an index past them would leave the view
+  // empty.
+  const int made = static_cast<int>(m_pagesOnScene.size());
+  m_curPageIndex = std::min(m_curPageIndex, std::max(0, made - 1));
+  // After a rebuild the distances of the last layout still serve until the new pages are measured,
+  // so the kept page is not hidden under the others meanwhile.
+  if (wasLaidOut) PlacePages(m_curPageIndex);
   m_isInited = true;
   StartPageWatch();
 }
 
 // Clearing m_readyToMove makes the watch lay out the next set of pages afresh. The index returns
-// to 0, so a page chosen before a rebuild is forgotten.
+// to 0; on a rebuild DrawSlider works out the page to keep beforehand and sets the index again.
 void GridSliderDialog::ClearPages() {
   for (const auto& p : m_pagesOnScene)
     if (p) {
@@ -212,10 +281,11 @@
   }
 
   Ref<GridSliderDialog> self(this);
-  if (m_totalPage < 2) {
-    if (nextPageBtn) nextPageBtn->gameObject()->SetActive(false);
-    if (prevPageBtn) prevPageBtn->gameObject()->SetActive(false);
-  } else {
+  // Set both ways, because a rebuild can bring a slider from one page to several and back.
+  const bool hasNeighbours = m_totalPage > 1;
+  ShowButton(nextPageBtn, hasNeighbours);
+  ShowButton(prevPageBtn, hasNeighbours);
+  if (hasNeighbours) {
     // Half the page distance puts each button midway between the view and the neighbouring page,
     // at 390 and -390 in the example above.
     WireButton(nextPageBtn.Get(), main.Get(), m_nextPagePosition * 0.5f, [self] {
@@ -241,7 +311,7 @@
               rt->SetSizeWithCurrentAnchors(1, frt->size().y);
             }
       }
-  // A page asked for before the layout (SetPage) is honoured now.
+  // A page asked for before the layout (SetPage), or kept through a rebuild, is honoured now.
   PlacePages(m_curPageIndex);
   // Set last, because StepSlide and SetPage take it to mean that the page positions are valid.
   m_readyToMove = true;
@@ -315,8 +385,9 @@
   }
 }
 
-// Call it after DrawSlider: until then the page count is 1 and every request clamps to 0. It
-// cancels a slide under way, and before the layout it only stores the index for LayOut to place.
+// Call it after DrawSlider: until then the page count is 1, and in an emptied slider it is 0, so
+// every request clamps to 0. It cancels a slide under way, and before the layout it only stores
+// the index for LayOut to place.
 void GridSliderDialog::SetPage(int p) {
   m_curPageIndex = std::clamp(p, 0, std::max(0, m_totalPage - 1));
   m_pageMoving = m_nextBtnPressed = m_prevBtnPressed = false;
